Opening a local file from the two-pane window fails outright when the desktop has no application registered for its type. The user gets a general read error and no way forward, although the file is intact. In that case the standard environment should open the folder that contains the file, so the user can choose a program there, and count the request as successful. If the folder cannot be opened either, the error should carry GIO's reason for both attempts. Other failures, such as a missing file, must be reported as they are today, and so must a folder that has no application.

The standard environment fills an empty `openURL` with `openWithDefaultApplication`. That function turns the path into a `GFile`, asks for its URI and passes the URI to `g_app_info_launch_default_for_uri`. If the launch works, it returns `okStatus()`. If it does not, the function builds `cocoaError(fileReadUnknown)` and stores GIO's message under the `GError` key in `userInfo`. Every failure therefore ends the same way, whatever its cause.

One of those causes differs from the rest. When GIO can read the file's type but finds no application registered for it, it reports `G_IO_ERROR_NOT_SUPPORTED`. Nothing is wrong with the file, yet the result says that reading failed for an unknown reason. A pane that lists ordinary folders probably meets such files regularly, for instance raw exports or sidecar files with unusual extensions. The useful next step for the user is the desktop's file manager, which normally offers a choice of programs.

I therefore want a second attempt with the containing folder, made only for that one GIO code. `g_error_matches` tests domain and code together, so I do not have to compare message text, which GIO translates. A missing file or a denied permission arrives with another code and has to keep its present result. Opening the folder of a file that has vanished would hide the actual problem from the user.

Offering a list of candidate applications would be the richer alternative, but it needs a dialog, and this file has no user interface of its own. Even the default `pickFolder` simply answers as if the user cancelled. Launching some other application that GIO merely considers related to the type would be a guess made on the user's behalf. The folder is neutral, and it goes through the same GIO call that the file already uses, so no new dependency comes in.

Both attempts need the same steps: get the URI, launch, free the string. I move these into `launchDefault`, which takes a `GFile` and a `GError**`. `launchContainingFolder` obtains the parent with `g_file_get_parent`, launches it and releases it. The parent can be null for a location without one, so the helper returns false there and leaves its error unset. The `GFile` of the requested file now has to live until after the possible second attempt, so its `g_object_unref` moves below that attempt.

A request for a folder needs care, because a folder can lack an application too. Its parent is also a folder and would depend on the same kind of handler, so a second launch would most likely fail again. If it did succeed, it would show something the user did not ask for. `folderMayHelp` therefore also checks `g_file_query_file_type` and refuses directories. That query follows symbolic links, so a link to a directory counts as a directory. The check runs only after the error code has matched, so a normal successful open does no extra file query.

Two errors can now exist at once, and each needs a clear owner. If the folder opens, the request has succeeded, so the file's error is cleared with `g_clear_error` before the function returns `okStatus()`; otherwise it would leak. If the folder fails too, the file's message stays under `GError`, because it describes what the user asked for, and the folder's message goes under a separate key, `folderGError`. The domain and code remain those of `fileReadUnknown`, so code that inspects them sees no difference.

Take `/data/notes.qqq`, an existing file whose type has no application, on a desktop with a file manager. At present the launch fails, and the caller receives the `fileReadUnknown` error, code 256, with GIO's message under `GError`. With the change, the first launch fails with `G_IO_ERROR_NOT_SUPPORTED`, the second one opens `/data`, and the caller receives success. Now take `/data/gone.jpg`, which does not exist. GIO reports that it was not found, `folderMayHelp` returns false, and the caller gets the same error as before, without `folderGError`.

A caller cannot tell from the returned status whether the file or its folder was opened. I accept that, because the signature of `openURL` carries only a `Status`, and the folder appearing on screen is itself the answer. If a caller opens several such files in a row, each one asks for its folder, so the file manager may be asked for the same folder repeatedly. An `openURL` supplied by the caller is still kept as it is, since the assignment only happens when the field is empty.

A test should run with desktop data directories that contain no applications, set before GIO first reads them. An existing file of an unregistered type should then give `fileReadUnknown` with both `GError` and `folderGError`, while a missing file and a directory should each give only `GError`. With a small handler registered for directories alone, the same existing file should give success, and the handler should receive the parent folder. A separate check that a caller's own `openURL` survives `standard` would guard the remaining path.

@@ -3,7 +3,8 @@
  * from the photo library and the settings store. The standard environment starts from the caller's
  * values and fills in just the empty fields, so that callers can use each function without testing
  * it first. Access questions go from the environment to its application object, which therefore
- * has to be set before they are asked.
+ * has to be set before they are asked. Local files are opened through GIO; where no application
+ * is registered for a file, the folder that contains it is opened instead.
  */
 #include "app/twinfold/twinfold_environment.hpp"
 
@@ -33,15 +34,45 @@
 
 namespace {
 
-// Hands the file to GIO as a URI and turns a failure into an error that carries GIO's message.
-platform::Status openWithDefaultApplication(const std::filesystem::path& file) {
+// Hands the location to GIO as a URI. After a failure `error` holds GIO's reason, which the caller
+// frees.
+bool launchDefault(GFile* location, GError** error) {
+    char* uri = g_file_get_uri(location);
+    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, error);
+    // The string belongs to this function and is not needed once the launch call has returned.
+    g_free(uri);
+    return launched != FALSE;
+}
+
+// Whether opening the containing folder is a sensible answer to a failed launch: only where GIO
+// found no application for the file. A folder is left out, since its parent would need the same
+// application.
+bool folderMayHelp(GFile* location, const GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return false;
+    return g_file_query_file_type(location, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY;
+}
+
+// Opens the folder that contains the file; `error` stays unset when there is no such folder.
+bool launchContainingFolder(GFile* file, GError** error) {
+    GFile* folder = g_file_get_parent(file);
+    if (!folder) return false;
+    const bool launched = launchDefault(folder, error);
+    g_object_unref(folder);
+    return launched;
+}
+
+// Opens the file with its default application or, where none is registered, opens its folder. A
+// failure becomes an error that carries GIO's message for each attempt.
+platform::Status openFileOrContainingFolder(const std::filesystem::path& file) {
     GFile* g = g_file_new_for_path(file.c_str());
-    char* uri = g_file_get_uri(g);
     GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    // Both the string and the GFile belong to this function, and neither is needed once the launch
-    // call has returned.
-    g_free(uri);
+    GError* folderError = nullptr;
+    bool launched = launchDefault(g, &error);
+    if (!launched && folderMayHelp(g, error)) {
+        launched = launchContainingFolder(g, &folderError);
+        // The opened folder settles the request, so the file's own error is not reported.
+        if (launched) g_clear_error(&error);
+    }
     g_object_unref(g);
     if (launched) return platform::okStatus();
     platform::Error e = platform::cocoaError(platform::cocoa_error::fileReadUnknown);
@@ -49,6 +80,10 @@
         // The text belongs to the GError, so it is taken over before the error is freed.
         e.userInfo["GError"] = error->message;
         g_error_free(error);
+    }
+    if (folderError) {
+        e.userInfo["folderGError"] = folderError->message;
+        g_error_free(folderError);
     }
     return e;
 }
@@ -86,7 +121,8 @@
     // Folder access needs no grant on this desktop; the calls stay paired for the seam's sake.
     if (!env->startAccess) env->startAccess = [](const std::filesystem::path&) { return true; };
     if (!env->stopAccess) env->stopAccess = [](const std::filesystem::path&) {};
-    if (!env->openURL) env->openURL = openWithDefaultApplication;
+    // Success may also mean that the file's folder was opened, for want of an application.
+    if (!env->openURL) env->openURL = openFileOrContainingFolder;
     // Without a picker of the caller's own, each request looks like one the user cancelled.
     if (!env->pickFolder) env->pickFolder = [](const std::optional<std::filesystem::path>&) { return std::nullopt; };
     if (!env->openAsset) env->openAsset = [](ManagerPaneModel&, const std::string&, const ManagerLocation&) {};
